When the serial port itself fails while the tool is running, the user is told that the decoder gave no answer, and a failed send goes unnoticed and distorts the sent byte count. Report failed sends and failed reads as such, with the system's reason, still exiting with 1. A partly accepted request should be sent completely, and an interrupted call should not end the run.

Two different faults currently share one message. In the receive loop, a single expression combines the remaining time, the `poll` result and the `read` result into `count`, and any value of zero or below prints "no answer %02X from the decoder". A real timeout gives 0, but so does a `poll` that returns -1, while a `read` that fails with `EIO` gives -1. Someone whose adapter has dropped off is therefore sent to look at the decoder, and `errno`, which holds the actual reason, is thrown away.

The sending side is quieter still. The result of `write` is added straight to `m_sent`. If the first `write` returns -1, `m_sent` becomes -1 and `request` returns as though the frame had gone out. The caller then probably waits the full time for an answer that cannot come, and reports the decoder as silent. If a 12-byte frame is accepted only up to byte 5, the total grows by 5 and the other 7 bytes are never sent, so the decoder sees a broken frame.

In `request` I will loop until `size` bytes are written, adding to `m_sent` only what each call accepted. With the 12-byte frame, a first result of 5 leads to a second `write` of the remaining 7, and the total grows by 12. A result of -1 with `EIO` prints "cannot send request 03: Input/output error" for command 0x03 and exits with 1 immediately. `EINTR` is retried. A result of zero also ends the run, because retrying it could loop forever; it gets a fixed text, since `errno` means nothing in that case.

In the receive loop I will keep the `poll` result in its own variable. Zero, whether from `poll` or because no time is left, is the only case that still says "no answer", with the text unchanged. `EINTR` goes back to the top of the loop, where the remaining time is computed again from the same `deadline`, so an interruption cannot extend the wait. Any other `poll` failure skips `read` and reports its own `errno`. If `read` fails with `EIO` while waiting for 0x87, the message changes from "no answer 87 from the decoder" to "cannot read answer 87: Input/output error". A `read` of 0 bytes after `poll` reported the descriptor ready most likely means a hang-up, so it is described as a closed port. I considered simply appending `strerror(errno)` to the existing message, but after a plain timeout that would print a stale and misleading reason.

The exit status stays 1 for all of these, so a script that checks it needs no change. The opening comment mentions only the missing answer for status 1, so it should mention port failures too. A pseudo-terminal would suit a test: a silent peer must still give the "no answer" text after the deadline, and closing the peer during the wait must give the read failure instead.

@@ -6,7 +6,8 @@
 //
 // probe pings; backup pings and reads the radio setup, the antennas and the twelve limits; restore
 // does the reads, writes back what it read (radio, antennas, each limit) and reads again. Prints the
-// bytes sent and received; exit 1 when the decoder does not answer within a second, 2 on bad usage.
+// bytes sent and received; exit 1 when the decoder does not answer within a second or the port fails
+// while in use, 2 on bad usage.
 
 #include <cerrno>
 #include <chrono>
@@ -73,7 +74,18 @@
         for (unsigned char byte : payload)
             size += std::snprintf(frame + size, sizeof frame - size, "%02X", byte);
         size += std::snprintf(frame + size, sizeof frame - size, "]\r");
-        m_sent += ::write(m_fd, frame, size_t(size));
+        for (int done = 0; done < size;) {
+            const ssize_t count = ::write(m_fd, frame + done, size_t(size - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                std::fprintf(stderr, "cannot send request %02X: %s\n", command,
+                             count < 0 ? std::strerror(errno) : "the port takes no data");
+                std::exit(1);
+            }
+            done += int(count);
+            m_sent += count;
+        }
     }
 
     // The payload of the next frame with this command; other frames are passed over.
@@ -95,12 +107,20 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd watch{m_fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&watch, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                std::fprintf(stderr, "no answer %02X from the decoder\n", command);
+                std::exit(1);
+            }
             char buffer[4096];
-            const ssize_t count = left.count() > 0 && ::poll(&watch, 1, int(left.count())) > 0
-                                      ? ::read(m_fd, buffer, sizeof buffer)
-                                      : 0;
+            const ssize_t count = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0) {
-                std::fprintf(stderr, "no answer %02X from the decoder\n", command);
+                std::fprintf(stderr, "cannot read answer %02X: %s\n", command,
+                             count < 0 ? std::strerror(errno) : "the port was closed");
                 std::exit(1);
             }
             m_received += count;
